The random-operations test for `THashCollection` says it checks against a plain model, but it keeps none. It performs 3000 adds, renames and deletes without recording what the result should be, and it looks no name up along the way. A wrong chain order or a wrong newest match could go unnoticed there. The test for taking items out compares two collections only with each other, so a fault they share is hidden.

Please hold both tests against an independent, simple account of the expected list, chain order and lookups, including names that differ only in case or in a trail byte.

The comment above `RandomOperationsKeepChainsConsistent` promises a check against a plain model. The loop under it has no such thing. It draws an operation, applies it to `c` and moves on, so once the 3000 steps are over nothing in the test knows which names should be in the list or in what order they were linked. The two properties the comment spells out, that cached indexes match positions and that chains hold the items hashed to them, are consistency properties of the final state.

Consistency is weaker than correctness here. The collection's contract says that an item goes to the head of its chain when it is linked, and that `IndexOf` answers the newest item whose name matches. A collection that linked items at the tail could still have well-formed chains and correct cached indexes, yet it would return the oldest match. The loop never calls `IndexOf`, so it cannot notice the difference.

The test for taking items out has a related gap. It drives `taken` and `deleted` through the same steps and compares `Layout(taken)` with `Layout(deleted)`. That is the right comparison for showing that the two ways of removing items agree. It says nothing when both are wrong in the same way, for example if a rename left its item in the old chain position in both collections.

What both tests need is a second implementation so simple that it is plainly right. I write `ModelCollection` as a vector of entries, each holding the name, its lower-cased form and the value of a clock when the entry was last linked. Adding appends an entry with a fresh clock value, and deleting erases one. Renaming replaces the entry and takes a fresh clock value only when the name differs, because `SetName` is documented to do nothing else for an equal name. There are no chain pointers and no cached indexes to get wrong.

Lookups in the model are a linear search for the matching entry with the highest clock value. Chains are derived on demand: every entry is put into the bucket of its name, and each bucket is sorted with the newest first. I use `THashCollection::NameHash` for the bucket instead of writing the formula again. `ShortNames` already pins that function with explicit values, and a second copy of the formula would add nothing to a test about chains.

For the comparison I reuse the text that `Layout` already produces, which lists names with their indexes and then every chain from its head. `ModelCollection::Layout` writes the same format, so a single `ASSERT_EQ` covers the list, the indexes, the bucket of each item and the chain order, and a failure prints both sides. The free function `Layout` has to be available to the earlier random test, so it moves up beside the model with its own expectations about `PrevInBucket` and `BucketIndex` intact.

A small example shows what this adds. Suppose the steps add "a", add "A", and then rename item 0 to "A". Both names hash to bucket 16, since a one-byte name contributes only 16 times its length. Before the rename the model's layout is `a@0 A@1 |16:1|16:0`, and after it the layout is `A@0 A@1 |16:0|16:1`. The model's lookup of "A" changes from 1 to 0. The present loop would pass over these steps without asking for either answer; with the model, a collection that left item 0 behind item 1 fails both the lookup and the layout comparison.

That example also settles a detail of renaming. "a" and "A" are different strings although they match in a lookup, so changing one into the other does store the new name and does move the item to the head. The model compares the exact strings in `SetName` and the lowered ones in `IndexOf`, which keeps the two notions of equality apart. The existing name lists already contain pairs such as "ab" and "Ab", so the random renames exercise this.

Lower-casing needs some care because names are code page 932 text. The model steps over the byte that follows a lead byte, in the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and lowers only single-byte ASCII letters. To make that matter I add the names 0x83 0x41 and 0x83 0x61 to the random test. Their trail bytes are the codes of "A" and "a". For a two-byte name both byte terms of the hash are the first byte, so each gives 32 + 0x83 + 0x83 modulo 256, which is 38. They share a bucket and must still be told apart, whereas a lookup that lowered byte by byte would confuse them.

The probes for lookups are a separate list, mostly in a different case from the names that are added, with "zz" as a name that never occurs. Each step asks for one of the nine in rotation and compares the answer with the model's. I also assert the count at each step, because the following step draws an item index from `c.Count()` and uses it on the model too, so the two must not drift apart silently.

Comparing the whole layout after every step would be the most precise choice, but adds are twice as likely as deletes, so the list grows to hundreds of items and each layout visits all of them. I compare it every tenth step, and once more after the loop since the last step compared inside is 2990. A divergence is then narrowed to a short stretch of steps, while the lookups run at every step. I use `ASSERT_EQ`, because everything after the first difference would only repeat it.

In the test for taking items out, the model follows the same `op`, `pick` and `name` as the two collections. When the chosen items are deleted from `deleted` one at a time from the end, they are deleted from the model as well. The layout of `taken` is then compared with the model in addition to the comparison with `deleted`, which stays. I assert this one, since the later steps rename item 0 and delete the last item of the model under a condition read from `taken`.

The steps after that, which rename, delete and add again, get the same treatment. This checks that chain order is still right once new links are made on top of those rebuilt by `TakeWhere`. The final lookup of "AB" is compared with the model too, so the newest match is confirmed independently and not merely found equal in both collections.

Another way would be to add more handwritten cases for chain order. They would read well, but each covers one sequence, and the random loops already generate thousands without judging them. Giving those loops something to be judged by makes better use of what is there. Only the test code changes; the collection is used through its existing interface, and the one extra need is `<algorithm>` for the sort and `<cstdint>` for the clock type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -10,6 +12,80 @@
 
 namespace qubo {
 namespace {
+
+// Every item's name, index and chain position, and every chain from its head.
+std::string Layout(const THashCollection& c) {
+  std::string out;
+  for (int i = 0; i < c.Count(); ++i) out += c.Item(i)->Name() + "@" + std::to_string(c.Item(i)->CachedIndex()) + " ";
+  for (int b = 0; b < THashCollection::kBucketCount; ++b) {
+    const THashCollectionItem* prev = nullptr;
+    for (auto* p = c.Bucket(b); p != nullptr; p = p->NextInBucket()) {
+      EXPECT_EQ(p->PrevInBucket(), prev);
+      EXPECT_EQ(p->BucketIndex(), b);
+      out += "|" + std::to_string(b) + ":" + std::to_string(p->CachedIndex());
+      prev = p;
+    }
+  }
+  return out;
+}
+
+// The collection kept the plain way: a list of names, each with the time it was last linked.
+// Lookups search the whole list and chains are sorted out on demand.
+class ModelCollection {
+ public:
+  int Count() const { return static_cast<int>(entries_.size()); }
+  void AddNamed(const std::string& name) { entries_.push_back({name, Lower(name), ++clock_}); }
+  void SetName(int i, const std::string& name) {
+    Entry& e = entries_[static_cast<size_t>(i)];
+    if (e.name != name) e = {name, Lower(name), ++clock_};
+  }
+  void Delete(int i) { entries_.erase(entries_.begin() + i); }
+  int IndexOf(const std::string& name) const {
+    const std::string lowered = Lower(name);
+    int found = -1;
+    for (int i = 0; i < Count(); ++i) {
+      if (At(i).lowered == lowered && (found < 0 || At(i).linked > At(found).linked)) found = i;
+    }
+    return found;
+  }
+  // The same text as Layout() of a collection in the same state.
+  std::string Layout() const {
+    std::string out;
+    std::vector<std::vector<int>> chains(THashCollection::kBucketCount);
+    for (int i = 0; i < Count(); ++i) {
+      out += At(i).name + "@" + std::to_string(i) + " ";
+      chains[static_cast<size_t>(THashCollection::NameHash(At(i).name))].push_back(i);
+    }
+    for (int b = 0; b < THashCollection::kBucketCount; ++b) {
+      auto& chain = chains[static_cast<size_t>(b)];
+      std::sort(chain.begin(), chain.end(), [this](int x, int y) { return At(x).linked > At(y).linked; });
+      for (int i : chain) out += "|" + std::to_string(b) + ":" + std::to_string(i);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name, lowered;
+    uint64_t linked;
+  };
+  const Entry& At(int i) const { return entries_[static_cast<size_t>(i)]; }
+  // ASCII letters only; the trail byte of a double-byte character is stepped over.
+  static std::string Lower(std::string s) {
+    for (size_t k = 0; k < s.size(); ++k) {
+      const auto b = static_cast<unsigned char>(s[k]);
+      if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+        ++k;
+      } else if (b >= 'A' && b <= 'Z') {
+        s[k] = static_cast<char>(b - 'A' + 'a');
+      }
+    }
+    return s;
+  }
+
+  std::vector<Entry> entries_;
+  uint64_t clock_ = 0;
+};
 
 TEST(NameHash, ShortNames) {
   struct Case {
@@ -132,22 +208,38 @@
   }
 }
 
-// Random adds, renames and deletes checked against a plain model: every cached index equals
-// the position, and every chain holds exactly the items hashed to it.
+// Random adds, renames and deletes checked against the plain model: lookups answer the item
+// linked last, every cached index equals the position, and every chain holds exactly the
+// items hashed to it, newest first.
 TEST(HashCollection, RandomOperationsKeepChainsConsistent) {
   std::mt19937 rng(7);
   THashCollection c;
-  const char* names[] = {"a", "A", "ab", "Ab", "abc", "x", "xy", "Q\x83\x5C", "q\x83\x5C", ""};
+  ModelCollection model;
+  // The last two share a bucket and differ only in a trail byte: 'A' and 'a', not letters there.
+  const char* names[] = {"a", "A", "ab", "Ab", "abc", "x", "xy", "Q\x83\x5C", "q\x83\x5C", "", "\x83\x41", "\x83\x61"};
+  const char* probes[] = {"A", "aB", "ABC", "X", "XY", "q\x83\x5C", "\x83\x41", "\x83\x61", "zz"};
   for (int step = 0; step < 3000; ++step) {
     const int op = static_cast<int>(rng() % 4);
+    const char* name = names[rng() % 12];
     if (op <= 1 || c.Count() == 0) {
-      c.AddNamed(names[rng() % 10]);
-    } else if (op == 2) {
-      c.Item(static_cast<int>(rng() % c.Count()))->SetName(names[rng() % 10]);
+      c.AddNamed(name);
+      model.AddNamed(name);
     } else {
-      c.Delete(static_cast<int>(rng() % c.Count()));
-    }
-  }
+      const int i = static_cast<int>(rng() % c.Count());
+      if (op == 2) {
+        c.Item(i)->SetName(name);
+        model.SetName(i, name);
+      } else {
+        c.Delete(i);
+        model.Delete(i);
+      }
+    }
+    ASSERT_EQ(c.Count(), model.Count()) << "step " << step;
+    const char* probe = probes[step % 9];
+    ASSERT_EQ(c.IndexOf(probe), model.IndexOf(probe)) << "step " << step << " name " << probe;
+    if (step % 10 == 0) ASSERT_EQ(Layout(c), model.Layout()) << "step " << step;
+  }
+  ASSERT_EQ(Layout(c), model.Layout());
   int linked = 0;
   for (int b = 0; b < THashCollection::kBucketCount; ++b) {
     const THashCollectionItem* prev = nullptr;
@@ -173,22 +265,7 @@
   using THashCollection::TakeWhere;
 };
 
-// Every item's name, index and chain position, and every chain from its head.
-std::string Layout(const THashCollection& c) {
-  std::string out;
-  for (int i = 0; i < c.Count(); ++i) out += c.Item(i)->Name() + "@" + std::to_string(c.Item(i)->CachedIndex()) + " ";
-  for (int b = 0; b < THashCollection::kBucketCount; ++b) {
-    const THashCollectionItem* prev = nullptr;
-    for (auto* p = c.Bucket(b); p != nullptr; p = p->NextInBucket()) {
-      EXPECT_EQ(p->PrevInBucket(), prev);
-      EXPECT_EQ(p->BucketIndex(), b);
-      out += "|" + std::to_string(b) + ":" + std::to_string(p->CachedIndex());
-      prev = p;
-    }
-  }
-  return out;
-}
-
+// Both ways of removing are also held against the model, so a fault they share shows.
 // Taking items out in one pass leaves the collection exactly as deleting them one by one:
 // the same list, indexes and chain orders (renames move older items to their chain's head,
 // so chain order is not list order), and the items come out detached, in list order.
@@ -196,9 +273,17 @@
   const char* names[] = {"a", "A", "ab", "Ab", "abc", "x", "xy", "Q\x83\x5C", "q\x83\x5C", "", "k1", "k2"};
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     TakingCollection taken, deleted;
+    ModelCollection model;
     std::mt19937 rng(seed);
     for (int step = 0; step < 400; ++step) {
       const uint32_t op = rng() % 4, pick = rng(), name = rng() % 12;
+      if (op <= 1 || model.Count() == 0) {
+        model.AddNamed(names[name]);
+      } else if (op == 2) {
+        model.SetName(static_cast<int>(pick % static_cast<uint32_t>(model.Count())), names[name]);
+      } else {
+        model.Delete(static_cast<int>(pick % static_cast<uint32_t>(model.Count())));
+      }
       for (THashCollection* c : {static_cast<THashCollection*>(&taken), static_cast<THashCollection*>(&deleted)}) {
         if (op <= 1 || c->Count() == 0) {
           c->AddNamed(names[name]);
@@ -226,9 +311,12 @@
     taken.TakeWhere([&](const THashCollectionItem& item) { return pickOf.at(&item); },
                     [&](std::unique_ptr<THashCollectionItem> item) { out.push_back(std::move(item)); });
     for (int i = n - 1; i >= 0; --i) {
-      if (chosen[static_cast<size_t>(i)]) deleted.Delete(i);
+      if (!chosen[static_cast<size_t>(i)]) continue;
+      deleted.Delete(i);
+      model.Delete(i);
     }
     EXPECT_EQ(Layout(taken), Layout(deleted)) << "seed " << seed;
+    ASSERT_EQ(Layout(taken), model.Layout()) << "seed " << seed;
     ASSERT_EQ(out.size(), expectOut.size());
     for (size_t k = 0; k < out.size(); ++k) {
       EXPECT_EQ(out[k].get(), expectOut[k]);
@@ -242,13 +330,18 @@
     if (taken.Count() > 0) {
       taken.Item(0)->SetName("renamed");
       deleted.Item(0)->SetName("renamed");
+      model.SetName(0, "renamed");
       taken.Delete(taken.Count() - 1);
       deleted.Delete(deleted.Count() - 1);
+      model.Delete(model.Count() - 1);
     }
     taken.AddNamed("ab");
     deleted.AddNamed("ab");
+    model.AddNamed("ab");
     EXPECT_EQ(Layout(taken), Layout(deleted)) << "seed " << seed;
+    EXPECT_EQ(Layout(taken), model.Layout()) << "seed " << seed;
     EXPECT_EQ(taken.IndexOf("AB"), deleted.IndexOf("AB"));
+    EXPECT_EQ(taken.IndexOf("AB"), model.IndexOf("AB"));
   }
 }
 
